The UTF-8 tests reach the RTF escaping through two functions, `append_utf8_as_rtf` and `append_codepoint_as_rtf`, but check them on different inputs. The negative `\uN?` values and the surrogate pairs are only tested from UTF-8 bytes, while the full Windows-1250 page is only tested from code point numbers. Code points below 0x80 passed as numbers are not tested at all, although callers rely on them being copied unescaped. Please have the tests check both functions on the boundary characters, the code page characters, the code points outside the page and ASCII from U+0001 upwards.

The header declares two ways into the same escaping. `append_utf8_as_rtf` takes text and converts its well-formed sequences, and `append_codepoint_as_rtf` takes a single code point. Both promise the same result for a character: `\'hh` if Windows-1250 has it, otherwise `\uN?`, with a surrogate pair beyond U+FFFF. The tests give each function its own inputs, so a fault in one of them can go unnoticed when the other still behaves.

The table of byte sequences holds the difficult boundaries. U+7FFF is the last positive value, U+8000 the first negative one, U+FFFF becomes -1, and U+10000 and U+10FFFF become pairs. The loop over that table calls `append_utf8_as_rtf` and nothing else. The loop for code points that the page lacks does call `append_codepoint_as_rtf`, but it uses only `top + 1`, `top + 0x100` and 0x3b1, and it builds the expected text with `std::to_string(cp)` on an unsigned number. That expectation can never be negative and never describes a pair, so those branches are not pinned for a code point passed as a number.

Take U+8000 as an example. At present the bytes `\xe8\x80\x80` are appended to a string that starts with `<`, and the result must be `<\u-32768?`. The number 0x8000 is not passed to `append_codepoint_as_rtf` in that loop. With the new check the same row also carries 0x8000, and passing that number must give `<\u-32768?` too. Likewise 0x10000 must give `<\u-10240?\u-9216?` by both routes.

I extend the existing table instead of writing a second one for numbers, because the expected escapes are already there and a copy could drift from them. A third member of `Utf8Case` holds the code point. Its default of 0 means that the row is not exactly one character, so the rows for plain text, malformed bytes and two characters in sequence can stay as they are. The loop skips the additional check for them. Zero is safe as that marker because no row describes U+0000.

The code page loop has the opposite gap. It derives the expected byte from the position in `high` and checks `append_codepoint_as_rtf`, but it does not send those characters through the text function. I want the same `want` to hold when the character arrives as UTF-8. `append_utf8` from the encoding header already produces that text, so a small helper can encode the code point, convert the text and return the RTF. This avoids typing over a hundred sequences by hand. The code points outside the page get the same second check.

Using `append_utf8` does make these checks depend on another function of the program. I accept that, because the boundary table still has its byte sequences written out literally, so the decoder is also tested without that encoder. If the encoder were wrong, the round trip would fail, not pass silently, since the expected RTF comes from the code page table or from the number itself.

The last gap is below 0x80. The header says that such code points are copied as they are and that the caller escapes backslash and braces. The code page loop skips every value under 0x80, so it says nothing about this. For U+007B the new test requires `<{` when the number is appended to `<`, and a bare `{` when the character goes through UTF-8 text. If `append_codepoint_as_rtf` started to escape the brace itself, a caller that already does so would probably write the escape twice, and this test would fail first.

I start that loop at 1 and not at 0. `append_utf8` is documented to append nothing for 0, so the two routes would differ there for a reason that has nothing to do with RTF. The upper limit is `cp < 0x80`, so U+007F is included, and U+0080 is already the first boundary row of the table, with `\u128?` as its result. Starting the output with `<` in the numeric checks also confirms that the function appends and does not overwrite.

The existing expectations stay in place, and every new check is an additional comparison beside them. The numeric expectations follow from the header's description together with the escapes already required for the same characters. I expect them to hold as things stand, since the text function probably passes its decoded characters to the code point function. The failure messages for the new comparisons print the code point in hexadecimal, so a failing character can be identified directly.

@@ -11,21 +11,31 @@
 struct Utf8Case {
     const char* in;
     const char* want;
+    std::uint32_t cp = 0;  // the character in holds, 0 unless it is exactly one
 };
+
+// The RTF a character gives when it arrives as UTF-8 text.
+std::string rtf_through_utf8(std::uint32_t cp) {
+    std::string text;
+    append_utf8(text, cp);
+    std::string rtf;
+    append_utf8_as_rtf(rtf, text);
+    return rtf;
+}
 
 TEST(Utf8, SequencesBecomeEscapesAndOtherBytesStay) {
     const Utf8Case utf8_cases[] = {
         {"plain {\\b x}", "plain {\\b x}"},
-        {"\xc2\x80", "\\u128?"},                    // smallest two-byte character
-        {"\xc2\xa0", "\\'a0"},                      // no-break space is in the code page
-        {"\xdf\xbf", "\\u2047?"},                   // largest two-byte character
-        {"\xe0\xa0\x80", "\\u2048?"},               // smallest three-byte character
-        {"\xe2\x82\xac", "\\'80"},                  // euro sign
-        {"\xef\xbf\xbf", "\\u-1?"},                 // U+FFFF as a signed value
-        {"\xe7\xbf\xbf", "\\u32767?"},              // U+7FFF: the largest positive value
-        {"\xe8\x80\x80", "\\u-32768?"},             // U+8000: the first negative one
-        {"\xf0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000
-        {"\xf4\x8f\xbf\xbf", "\\u-9217?\\u-8193?"},   // U+10FFFF
+        {"\xc2\x80", "\\u128?", 0x80},              // smallest two-byte character
+        {"\xc2\xa0", "\\'a0", 0xa0},                // no-break space is in the code page
+        {"\xdf\xbf", "\\u2047?", 0x7ff},            // largest two-byte character
+        {"\xe0\xa0\x80", "\\u2048?", 0x800},        // smallest three-byte character
+        {"\xe2\x82\xac", "\\'80", 0x20ac},          // euro sign
+        {"\xef\xbf\xbf", "\\u-1?", 0xffff},         // U+FFFF as a signed value
+        {"\xe7\xbf\xbf", "\\u32767?", 0x7fff},      // U+7FFF: the largest positive value
+        {"\xe8\x80\x80", "\\u-32768?", 0x8000},     // U+8000: the first negative one
+        {"\xf0\x90\x80\x80", "\\u-10240?\\u-9216?", 0x10000},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\\u-9217?\\u-8193?", 0x10ffff},  // U+10FFFF
         {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},   // beyond U+10FFFF
         {"\xf5\x80\x80\x80", "\xf5\x80\x80\x80"},   // no such lead byte
         {"\xc1\xbf", "\xc1\xbf"},                   // overlong
@@ -40,6 +50,11 @@
         std::string out = "<";
         append_utf8_as_rtf(out, c.in);
         EXPECT_EQ(std::string("<") + c.want, out) << "input [" << c.in << "]";
+        if (c.cp == 0) continue;
+        // The same character given as a number.
+        out = "<";
+        append_codepoint_as_rtf(out, c.cp);
+        EXPECT_EQ(std::string("<") + c.want, out) << "U+" << std::hex << c.cp;
     }
 }
 
@@ -61,6 +76,17 @@
     }
 }
 
+TEST(Utf8, AsciiCodePointsAreCopiedUnescaped) {
+    // Backslash and braces too: escaping them is the caller's part.
+    for (std::uint32_t cp = 1; cp < 0x80; ++cp) {
+        const std::string want(1, static_cast<char>(cp));
+        std::string out = "<";
+        append_codepoint_as_rtf(out, cp);
+        EXPECT_EQ("<" + want, out) << "U+" << std::hex << cp;
+        EXPECT_EQ(want, rtf_through_utf8(cp)) << "U+" << std::hex << cp;
+    }
+}
+
 TEST(Utf8, EveryCodePointOfTheCodePageGivesItsFirstByte) {
     // Each character of the page's upper half, and the code points around
     // the highest of them, which the page lacks.
@@ -77,11 +103,14 @@
         std::string out;
         append_codepoint_as_rtf(out, cp);
         EXPECT_EQ(out, want) << "U+" << std::hex << cp;
+        EXPECT_EQ(rtf_through_utf8(cp), want) << "U+" << std::hex << cp << " as UTF-8";
     }
     for (std::uint32_t cp : {top + 1, top + 0x100, std::uint32_t{0x3b1}}) {
         std::string out;
         append_codepoint_as_rtf(out, cp);
-        EXPECT_EQ(out, "\\u" + std::to_string(cp) + "?") << "U+" << std::hex << cp;
+        const std::string want = "\\u" + std::to_string(cp) + "?";
+        EXPECT_EQ(out, want) << "U+" << std::hex << cp;
+        EXPECT_EQ(rtf_through_utf8(cp), want) << "U+" << std::hex << cp << " as UTF-8";
     }
 }
 
